When an unattended or preview run finishes with the failed exit code, nothing states which condition caused it: a start-up that did not complete, an error in the run, or a message box that appeared on the way. Someone reading a cron log sees perhaps a report path and a bare code. Standard error should say which of these applied. Exit codes and standard output must stay as they are.

At the end of an unattended run, three facts are folded into one return expression: `started`, `engine::State().Run_Failed`, and whether `Message_Box::shown().size()` still equals `messagesBefore`. If any of them is unfavourable the result is `Exit_Failed`, and the expression drops the information about which one it was. The lines just before it may write the report's text or its path to standard error, but neither explains the code. A run that finishes its work and puts up a single box therefore looks much like one whose walk ended in an error.

The message texts do not close this gap reliably. As far as I know the program, boxes go to standard error only when the run has no usable display; on a visible platform they are real boxes, and the log keeps no trace of them. `Run_Failed` is a plain flag without any text of its own. The place where the code is decided is the one place that has all three facts together, so the explanation belongs there.

I put the wording into a small helper next to `Print_Error`, which takes the three facts and returns one line, or an empty string when there is nothing to report. The return then follows from that string: empty means `Exit_Done`, anything else is printed and gives `Exit_Failed`. I prefer this to keeping the old condition and adding separate prints beside it, because two copies of the conditions could drift apart and a failure could then go unexplained. I also don't repeat the message texts, since without a display they are probably in the log already; their number is enough to point the reader to them. The line goes to standard error because standard output is reserved for the progress lines.

Take a run with `started` true, `Run_Failed` false and one box shown after `messagesBefore` was taken. Today it returns `Exit_Failed`, which is 1, and says nothing about the box. With the helper it still returns 1, and standard error ends with "Ended with exit code 1: messages put up on the way: 1". If `started` is false and one box appeared, the line reads "Ended with exit code 1: the start-up did not complete; messages put up on the way: 1". Several reasons can hold at once, so they are joined instead of stopping at the first. With all three facts favourable, no line is written and the result is `Exit_Done`, as before.

The comparison stays an inequality: any difference from `messagesBefore` counts, exactly as the present test for equality has it. A preview takes the same path, so the wording speaks of the exit code and not of a finished run. Its report text is printed without an added newline, so I still have to check that the text ends with one; otherwise the new line would be glued to it. A test should pin down the exit code and the standard error line for a failed start-up and for a single box, and the absence of that line after a clean run.

@@ -45,6 +45,23 @@
 {
     std::fputs(text.toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
+}
+
+// Why an unattended or preview run ends with Exit_Failed, as one line for standard error. Empty
+// when nothing stands against Exit_Done. Several reasons can hold at once, so all are named.
+QString Failure_Line(bool started, bool runFailed, qsizetype messages)
+{
+    QStringList reasons;
+    if (!started)
+        reasons.append(QStringLiteral("the start-up did not complete"));
+    if (runFailed)
+        reasons.append(QStringLiteral("the run or a part of it ended in an error"));
+    if (messages != 0)
+        reasons.append(QStringLiteral("messages put up on the way: %1").arg(messages));
+    if (reasons.isEmpty())
+        return QString();
+    return QStringLiteral("Ended with exit code %1: ").arg(static_cast<int>(Exit_Failed)) +
+           reasons.join(QStringLiteral("; ")) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -165,10 +182,14 @@
         else if (!report.Path.isEmpty())
             Print_Error(QStringLiteral("Report: ") + report.Path + QLatin1Char('\n'));
         // Done needs all three conditions: Load started, the run did not fail, and no box appeared
-        // since messagesBefore. A single error box turns a finished run into Exit_Failed.
-        return started && !engine::State().Run_Failed && Message_Box::shown().size() == messagesBefore
-                   ? Exit_Done
-                   : Exit_Failed;
+        // since messagesBefore. A single error box turns a finished run into Exit_Failed. The code
+        // follows from the line, so a failure never goes without its reason.
+        const QString failure = Failure_Line(started, engine::State().Run_Failed,
+                                             Message_Box::shown().size() - messagesBefore);
+        if (failure.isEmpty())
+            return Exit_Done;
+        Print_Error(failure);
+        return Exit_Failed;
     }
     // A window that already unloaded during Load ends with 0 without entering the event loop.
     if (window.Is_Unloaded())
